A rate or bit rate written with a fraction but no suffix, such as `--rate 44.1`, is silently rounded to 44 Hz. Most likely the user forgot the `k`. Such values should be refused as unreadable, while `44.1k` and `48000` keep working.

`ReadScaled` parses the text as a double, multiplies it by `scale`, checks that the product lies between 1.0 and `inLargest`, and rounds it with `std::llround`. Rounding makes sense after a multiplication by a thousand or a million, because a product like 44.1 × 1000 need not be exact in binary. The same rounding also applies when there is no suffix, and there it hides a mistake. For "44.1" the product is 44.1, which passes the range check and comes back as 44. A bit rate of "1.5" likewise becomes 2. The user gets a value that they did not write and no message about it.

I refuse a fraction only when `scale` is 1.0. Parsing unsuffixed text as an unsigned integer would also catch "44.1", but it would turn away "48000.0", which is whole and is accepted today. Demanding a whole product for suffixed values as well would need a tolerance for floating-point error, and it would refuse something like "44.1006k", where rounding by a fraction of a hertz does no harm. Comparing the parsed number with its `std::trunc` is exact, so the unsuffixed case needs no tolerance.

With the new check, "44.1" differs from its truncated value 44 and gives `std::nullopt`, whereas "44.1k" skips the check and still gives 44100. A NaN stays refused: without a suffix it compares unequal to its own truncation, and with one it fails the range check. Infinity equals its truncation, but it exceeds `inLargest`. I keep the product in a local `value`, so that the range check and the rounding use the same number.

`ReadRate` and `ReadBitrate` probably both rely on this function, so both options gain the stricter reading. `ReadWish` is documented to throw a `Failure` with `kExitUsage` for what cannot be read, so the convert and settings commands should report the mistake without further work. Tests should pin down that "44.1" is refused as a rate and "1.5" as a bit rate, and that "44.1k", "1.5M" and "48000.0" still give 44100, 1500000 and 48000.

@@ -77,6 +77,8 @@
 }
 
 // A number with a suffix for thousands or millions, rounded to a whole one from 1 to inLargest.
+// Without a suffix the number must be whole already: "44.1" is most likely "44.1k" with the suffix
+// forgotten, so it is refused and not read as 44.
 std::optional<std::uint32_t> ReadScaled(std::string_view inText, double inLargest)
 {
     // Only "k" and "K" mean thousands and only "M" means millions; "44.1k" gives 44.1 × 1000 =
@@ -89,12 +91,18 @@
     if (scale > 1.0)
         inText.remove_suffix(1);
     const auto number = ReadWhole<double>(inText);
+    if (!number)
+        return std::nullopt;
+    // "48000.0" is whole and passes.
+    if (scale == 1.0 && *number != std::trunc(*number))
+        return std::nullopt;
+    const double value = *number * scale;
     // Written so that a NaN does not pass.
-    if (!number || !(*number * scale >= 1.0 && *number * scale <= inLargest))
+    if (!(value >= 1.0 && value <= inLargest))
         return std::nullopt;
     // The range check keeps the value between 1 and inLargest, so the cast fits; llround rounds
     // halves away from zero.
-    return static_cast<std::uint32_t>(std::llround(*number * scale));
+    return static_cast<std::uint32_t>(std::llround(value));
 }
 
 template <typename Read>
